The sample configuration never mentions the engine's memory budgets mem_budget, query_mem_budget and unique_index_budget, so an operator cannot learn from it that they can be set or where their values come from. Document them in the sample, with values that keep a node's present behaviour.

The engine settings in the sample end at merge_throttle, and the text goes straight on to error reporting. EngineConfig also has MemBudget, QueryMemBudget and UniqueIndexBudget, all 0 by default, and Config::DeriveMemoryDefaults fills those that are exactly 0 with a quarter of a memory limit, clamped per budget. An operator who starts from the printed sample sees none of this, although a node that shares its control group with other programs is a case where a derived budget may be too large.

I want the three keys in the sample as live settings with the value 0, like merge_throttle beside them, rather than as commented-out examples. A concrete size would look more instructive, but everyone who copies the sample would then turn off the derivation for that budget without noticing. That trap is easy to fall into later, so the reason for the zeros belongs in the C++ comment above kSample. Inside the literal it would be printed along with the sample.

With the present sample, Engine.MemBudget keeps its default of 0, and a limit of 256 MiB gives a quarter, 64 MiB, before clamping. With mem_budget = 0 written out, the parsed value is still 0 and the derivation gives the same result. If the operator changes the line to mem_budget = 268435456, the value is no longer 0 and that budget is not derived, while the other two still are. Where the control group has no limit, there is nothing to derive from, and the sample should say so.

The keys must stand before the next table header, because TOML assigns a key to the table above it. The -sample-config output grows by these lines, and the node test compares that output with SampleConfig() itself, so the two stay in step. The key names follow the comment on DeriveMemoryDefaults; it still has to be checked that the parser reads them under [engine]. A test should parse the sample and pin all three budgets at 0.

@@ -10,7 +10,10 @@
 // well, and the text must not contain a closing parenthesis directly followed by a double quote,
 // which would end the literal. The order matters to TOML: root stands before the first [table]
 // header, since a key below a header belongs to that table. Durations are quoted strings in the
-// form Duration::UnmarshalText reads, such as "50ms" for 50000000 nanoseconds.
+// form Duration::UnmarshalText reads, such as "50ms" for 50000000 nanoseconds. The three memory
+// budgets under [engine] stay at 0: Config::DeriveMemoryDefaults fills only a budget that is
+// exactly 0, so any other number here would switch the derivation off for that budget on every
+// node whose file is copied from this sample.
 constexpr std::string_view kSample = R"(# vorn-db-server node configuration.
 #
 # No credentials live in this file. The first-run wizard creates the administrator in the
@@ -59,6 +62,18 @@
 merge_bytes = 8388608
 # Merge write budget in bytes per second; 0 is unlimited.
 merge_throttle = 0
+# The three memory budgets below are in bytes. A budget of 0 is derived from the memory limit
+# of the control group the node runs in (a container's limit, for example): a quarter of that
+# limit, kept within bounds that differ per budget. Without such a limit nothing is derived.
+# Set a number, such as 268435456 for 256 MiB, to choose a budget by hand, for example when
+# other programs share the control group; the budgets left at 0 are still derived.
+#
+# Memory budget of the engine.
+mem_budget = 0
+# Memory budget of queries.
+query_mem_budget = 0
+# Memory budget of the unique indexes.
+unique_index_budget = 0
 
 # Reporting of errors and warnings to an error-reporting service that speaks the Sentry
 # protocol.
